The selection tests check what a second tap does, but never ask `Table::pairing`, which says in advance what that tap would do while nothing changes. If that answer and the real tap drift apart, these tests stay green, and anything relying on the forecast acts on a wrong prediction.

Please cover the forecast next to the taps: colour pairs, same-suit pairs and joker pairs with their titles, a king tapped over a plain card, a joker and another card on the two pile tops, and suit cards with cards of their own and of another suit. The existing checks must stay.

`Table::pairing(first, tapped)` is declared as a const query. It answers what tapping `tapped` would do while `first` is selected, as one of the four kinds `Restart`, `Reselect`, `Match` and `Transform`. A title comes with `Match`, and `firstIsPlain` comes with `Transform`. The tests I am touching look at the other half, which is the `SelectResult` that `selectclick` returns after the fact. They show that the taps are right, but they say nothing about whether the forecast agrees with them.

`selectclick` probably consults `pairing` itself, in which case the action of a tap already exercises part of it. That is an inference, though, and even then some details of the answer could be wrong without a tap showing it. `firstIsPlain` is a good example, because a caller that reads it directly gets it without any tap. I therefore want the forecast asserted by itself and then compared with the tap that follows.

For the matches I prefer a small parameterised suite to more lines in the existing tests. Each case needs only a name, two codes and the expected title, and the body is the same for all of them. `SuitCardTapTest` already has this shape, with a case struct, a `PrintTo` and a generator that uses the name, so the new suite follows it. The body puts the two cards at index 0 and index 1, adds a 5 of clubs so that the table is not cleared, asks `pairing(0, 1)`, and then makes the taps.

One case is the 2 of hearts selected first with the joker tapped over it. The new suite expects `pairing` to answer `Match` with `kJokerRed`, and then expects the taps to end as `Removed` with that same title. Another is the 3 and 10 of spades, where the ranks add up to 13 and the suit is shared, so the title is `kSpadePerfect` and not `kBlackPair`. The 3 of spades with the 10 of clubs gives `kBlackPair`. Having both cases side by side separates the same-suit title from the plain colour title.

The suite also checks that `firstSelected()` is still -1 once the question has been asked. The method is const, so this is mostly documentation, but it states the point of the query: one can ask about a pair without selecting anything. It also shows that the cards are passed as arguments and need not be selected beforehand.

Kings need their own lines, because a king's behaviour depends on what is selected. With the 4 of spades selected and the king of clubs tapped, the present test sees `Removed`, a dropped card 0 and the title `kBlackPair`. One could take that for a match, but the header describes `Restart` as the case where the selection starts again and a king leaves. The new line expects exactly `Restart`, so nobody can later report this king as a `Match` with the 4.

The king of hearts over the club suit card is the opposite case. There the king stays on the table and a further tap answers `Reselected`. `Restart` would let it leave, and the two cards neither match nor transform, so `Reselect` is the only kind that fits. I ask before `tapPair(0, 1)` in both king tests, because afterwards the first king is gone and the second is already selected, and the question would no longer describe the tap.

For the suit cards I work out which index is tapped first and use it for both the query and the taps, so the two cannot get out of step. The forecast must be `Transform` exactly when the case expects `Removed`. I compare it as a yes or no and do not name the other kind, since for a plain card of another suit the test only needs to know that nothing is taken. When the card is taken, `firstIsPlain` must be the opposite of `suitCardFirst`. With the 2 of diamonds tapped before the diamond suit card it is true, and with the spade suit card tapped before the 7 of spades it is false.

The pile case is a negative one. The joker on the waste may not take the 5 of hearts on the reserve, and the existing test sees the second tap end as `Selected`. I only require that the forecast for cards 1 and 2 is not `Match`. Whether it says `Restart` or `Reselect` cannot be told from the result of the tap, and pinning one of them would test a guess.

No production code has to change, and the existing assertions keep their expected values. The main risk is a clash of suite names, since gtest rejects two suites that share a name but use different fixture classes in one binary. I therefore choose the long name `PairingForetellsTapTest`, which another rule test is unlikely to use. Everything else relies on calls that `TableTest` and `Table` already offer.

@@ -65,6 +65,8 @@
 
 TEST_F(SelectionTest, KingTappedOverAPlainSelectionDropsItAndLeaves) {
     build(TableBuilder().table(spade(4)).table(club(13)).stock(club(2)));
+    // Foretold as a new start and not as a match: the 4 has no part in the king's leaving.
+    EXPECT_EQ(table_->pairing(0, 1).kind, Pairing::Kind::Restart);
     const SelectResult result = tapPair(0, 1);
     ASSERT_EQ(result.action, Action::Removed);
     // The king needs no partner: the selected 4 is let go and stays on the table while the king
@@ -94,7 +96,9 @@
 TEST_F(SelectionTest, JokerOnThePilesCannotTakeTheOtherPileTop) {
     build(TableBuilder().table(spade(3)).waste(kJoker).reserve(heart(5)));
     // Card 1 is the joker on the waste, card 2 the reserve top. The second tap moves the selection
-    // as a mismatch would, and both piles keep their cards.
+    // as a mismatch would, and both piles keep their cards. The forecast must not promise a match
+    // either.
+    EXPECT_NE(table_->pairing(1, 2).kind, Pairing::Kind::Match);
     const SelectResult result = tapPair(1, 2);
     EXPECT_EQ(result.action, Action::Selected);
     EXPECT_EQ(table_->firstSelected(), 2);
@@ -165,6 +169,43 @@
     EXPECT_TRUE(tapPair(0, 1).removal.outOfMoves);
 }
 
+struct PairingCase {
+    const char* name;
+    int firstCode;
+    int tappedCode;
+    int title;
+};
+
+void PrintTo(const PairingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PairingForetellsTapTest : public testing::TableTest, public ::testing::WithParamInterface<PairingCase> {};
+
+TEST_P(PairingForetellsTapTest, TheMatchLeavesUnderTheForetoldTitle) {
+    const PairingCase& c = GetParam();
+    build(TableBuilder().table(c.firstCode).table(c.tappedCode).table(club(5)).stock(club(2)));
+    const Pairing foretold = table_->pairing(0, 1);
+    // Asking selects nothing.
+    EXPECT_EQ(table_->firstSelected(), -1);
+    EXPECT_EQ(foretold.kind, Pairing::Kind::Match);
+    EXPECT_EQ(foretold.title, c.title);
+    const SelectResult result = tapPair(0, 1);
+    ASSERT_EQ(result.action, Action::Removed);
+    EXPECT_EQ(result.removal.title, foretold.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairingForetellsTapTest,
+    ::testing::Values(
+        PairingCase{"MixedColours", spade(1), heart(12), kMixedColours},
+        PairingCase{"BlackPair", spade(3), club(10), kBlackPair},
+        PairingCase{"RedPair", heart(3), diamond(10), kRedPair},
+        PairingCase{"SameSuitIsPerfect", spade(3), spade(10), kSpadePerfect},
+        PairingCase{"JokerThenBlackKing", kJoker, club(13), kJokerBlack},
+        PairingCase{"RedCardThenJoker", heart(2), kJoker, kJokerRed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SuitCardCase {
     const char* name;
     int suitKind;
@@ -183,10 +224,16 @@
     const SuitCardCase& c = GetParam();
     // The suit card is card 0 and the tapped card is card 1, whichever of them is tapped first.
     build(TableBuilder().table(0, c.suitKind).table(c.tappedCode).table(club(5)).stock(club(2)));
-    const SelectResult result = c.suitCardFirst ? tapPair(0, 1) : tapPair(1, 0);
+    const int first = c.suitCardFirst ? 0 : 1;
+    const int second = 1 - first;
+    const Pairing foretold = table_->pairing(first, second);
+    const SelectResult result = tapPair(first, second);
     EXPECT_EQ(result.action, c.action);
+    // A transform is foretold exactly when the second tap takes the card.
+    EXPECT_EQ(foretold.kind == Pairing::Kind::Transform, c.action == Action::Removed);
     // A case that removes nothing has no transformed or absorbed card to check.
     if (c.action != Action::Removed) return;
+    EXPECT_EQ(foretold.firstIsPlain, !c.suitCardFirst);
     EXPECT_EQ(result.removal.transformed, 0);
     EXPECT_EQ(result.removal.absorbed, 1);
     // The suit card stays in play as a plain card with the code of the card it took. The taken
@@ -212,6 +259,8 @@
 
 TEST_F(SelectionTest, KingSelectedOverASuitCardStaysSelectedOnASecondTap) {
     build(TableBuilder().table(0, kClubCard).table(heart(13)).stock(club(2)));
+    // Restart would let the king leave, so the forecast has to be Reselect.
+    EXPECT_EQ(table_->pairing(0, 1).kind, Pairing::Kind::Reselect);
     tapPair(0, 1);
     // A king tapped with nothing selected would leave the table. Once it is the selected card,
     // another tap keeps it there.
